The Env tests cover kinds, sizes, links, sameness, folders, device streams and renaming. They do not check several other promises Env makes about paths, so a platform backend could break one of them unnoticed.

Please add tests for these cases:
- file stamps
- the check that a file may be written
- opening something that is not a regular file
- sameness when just one of the two files is missing
- chains of links, and creating a new file where a dangling link stands
- a rename that fails
- on POSIX, the permissions a replaced file leaves to its successor

The existing checks must stay as they are.

The opening comment of these tests lists what they ask the platform backend about: kinds, sizes, links, sameness, folders and their names, writing into a device, and renaming. Env promises more than that about paths. StampOf and CheckWritable do not fit any item on the list, and some listed topics are only checked along their main route. There are two backends, one for POSIX and one for Windows, so a promise without a check can hold on one and quietly break on the other.

I add cases here and leave the backends alone, because nothing suggests that they are wrong. Each expectation comes either from the contract Env states for the call or from a check that already exists for a sibling call. Where the contract promises a failure but names no code, I only require that the call fails. That applies to CheckWritable on a folder, CreateNewFile on a dangling link, and RenameOver from a missing source.

StampOf exists so that a reader can tell when to read a file again, which makes two properties matter. A file left alone must give the same stamp twice, and a changed file must give a different one. The fixture's a.tbl has 7 bytes of 0xAA, so the first stamp must have size 7, and a second call must compare equal to it.

The harder case is a change that keeps the length. If a backend filled in only the size, a.tbl rewritten with 7 other bytes would look untouched. Writing the file twice in quick succession is a poor test, because both writes can fall within one tick of the file system's clock. Instead I move the last write time back by one hour with std::filesystem::last_write_time. The size is then still 7 while modified has to differ, and no sleep is needed. This needs the chrono header.

After that, the test writes 8 bytes to a.tbl and expects size 8 and a stamp unlike the previous one. I compare whole stamps with EXPECT_TRUE and EXPECT_FALSE on operator==, since that operator is what FileStamp offers its users. The modified values are in the system's own units, so I never expect a particular number.

For OpenFile, the contract says that folders, devices and pipes fail with kNotRegular. A table of paths and codes suits this, run once for ReadOnly and once for ReadWrite, because the two modes may well take different routes through the system. A folder is the interesting input: POSIX lets a program open one for reading but not for writing, so a backend that relied on the open call to refuse would let the ReadOnly case through.

The same loop checks that the out-parameter is set exactly when the code is kOk. Afterwards a.tbl must still hold its 7 bytes and missing.tbl must still not exist, so an open that truncates or creates would be caught. Each opened file goes out of scope before the next case, so the single ReadWrite open of a.tbl meets no earlier holder.

That table needs a device name, and the stream test currently chooses between NUL and /dev/null inside its own body. Repeating the conditional would leave two copies to keep in step, so I move the choice to one constant above the fixture, kDevice, and both tests use it. The stream test still opens the same device on each platform.

The sameness table has one row with a missing file, and there both names are missing.tbl. A backend that looked only at its first argument before giving up would satisfy that row. With a.tbl and missing.tbl in either order, one lookup succeeds and the other fails, and the answer must still be a successful status with false. The loop starts same at the opposite of the expected value, so for these rows it begins as true and the call has to write false.

A chain of links deserves its own test, since ResolveLink promises to go through every link on the way. With chain.tbl leading to link.tbl and link.tbl leading to a.tbl, an implementation that reads one link would answer link.tbl. SameFile alone would not notice, because link.tbl and a.tbl are the same file. So I also require that the resolved path is not itself a symbolic link. I do not compare it with the spelling of a.tbl's path, because the temporary folder may itself be reached through a link.

The same test covers a dangling link given to CreateNewFile. The call must fail, and gone.tbl, the name the link points at, must not appear. The test skips where links cannot be made, as the fixture's Link helper allows for. The check that a missing path resolves to itself needs no link, so it runs before the skip.

CheckWritable must have no side effects: after it succeeds, a.tbl still has its bytes, and after it fails on missing.tbl, no such file exists. For the refusal I remove all three write permissions from b.tbl and expect kNoAccess, which the contract promises even when an administrator runs the tests. All three have to go, because on Windows the standard library probably sets the read-only attribute only then. I give the owner's permission back before checking the result, so that the temporary folder can be removed, and then expect the check to succeed again.

For renaming, I add the failing direction. RenameOver from missing.tmp onto a.tbl, with a held ReadWrite open, must fail and leave the 7 old bytes in place. The call closes the held file whatever the outcome, so a new ReadWrite open of a.tbl must then succeed. A leaked lock would show up there, and in the program it would keep a table from being saved again after one failed attempt.

Finally, the new file is meant to take over the permissions of the held target. I give a.tbl read and write for the owner plus read for the group, and give new.tmp only the owner's two. A plain rename would leave a.tbl without the group's read permission, while the promised behaviour keeps it. This test is compiled only off Windows, where the standard permissions cannot express attributes and security descriptors, so the Windows side of that promise still has to be checked by other means.

@@ -1,9 +1,11 @@
 // What the platform's door to the system answers about paths: kinds, sizes,
-// links, sameness, folders and their names, writing into a device, and
-// renaming a new file over an old one.
+// stamps, links, sameness, leave to write, folders and their names, opening
+// regular files only, writing into a device, and renaming a new file over an
+// old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,13 @@
 
 namespace tbl::test {
 namespace {
+
+// A device that is always there and takes whatever is written into it.
+#ifdef _WIN32
+constexpr char kDevice[] = "NUL";
+#else
+constexpr char kDevice[] = "/dev/null";
+#endif
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -58,6 +67,30 @@
   EXPECT_EQ(env_->FileSize(dir_.File("missing.tbl"), &size).code(), StatusCode::kNotFound);
 }
 
+// A file left alone keeps its stamp; a change of its time alone, or of its
+// length, gives it another.
+TEST_F(EnvTest, StampsAFileByItsLengthAndTime) {
+  const std::string file = dir_.File("a.tbl");
+  FileStamp first, again, older, longer;
+  ASSERT_TRUE(env_->StampOf(file, &first).ok());
+  ASSERT_TRUE(env_->StampOf(file, &again).ok());
+  EXPECT_EQ(first.size, 7u);
+  EXPECT_TRUE(again == first);
+
+  const std::filesystem::path path = dir_.path() / "a.tbl";
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(env_->StampOf(file, &older).ok());
+  EXPECT_EQ(older.size, 7u);
+  EXPECT_FALSE(older == first);
+
+  WriteFileBytes(file, Bytes(8, 0xAA));
+  ASSERT_TRUE(env_->StampOf(file, &longer).ok());
+  EXPECT_EQ(longer.size, 8u);
+  EXPECT_FALSE(longer == older);
+  EXPECT_EQ(env_->StampOf(dir_.File("missing.tbl"), &longer).code(), StatusCode::kNotFound);
+}
+
 TEST_F(EnvTest, ListsTheNamesInAFolder) {
   WriteFileBytes(dir_.File("物品.tbl"), Bytes(1, 0));
   std::vector<std::string> names;
@@ -70,16 +103,34 @@
   EXPECT_EQ(env_->ListFolder(dir_.File("missing"), &names).code(), StatusCode::kNotFound);
 }
 
+// Opening a file creates nothing, cuts nothing, and refuses what is no
+// regular file, for reading as for writing.
+TEST_F(EnvTest, OpensOnlyRegularFiles) {
+  const struct {
+    std::string path;
+    StatusCode code;
+  } cases[] = {
+      {dir_.File("a.tbl"), StatusCode::kOk},
+      {dir_.File("folder"), StatusCode::kNotRegular},
+      {kDevice, StatusCode::kNotRegular},
+      {dir_.File("missing.tbl"), StatusCode::kNotFound},
+  };
+  for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
+    for (const auto& c : cases) {
+      std::unique_ptr<RawFile> file;
+      EXPECT_EQ(env_->OpenFile(c.path, access, &file).code(), c.code) << c.path;
+      EXPECT_EQ(file != nullptr, c.code == StatusCode::kOk) << c.path;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.File("a.tbl")), Bytes(7, 0xAA));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.tbl"));
+}
+
 // A device is written into as it is; a folder or a missing name is no
 // place to write a stream.
 TEST_F(EnvTest, OpensADeviceToWriteIntoIt) {
-#ifdef _WIN32
-  const std::string device = "NUL";
-#else
-  const std::string device = "/dev/null";
-#endif
   std::unique_ptr<RawFile> stream;
-  ASSERT_TRUE(env_->OpenStream(device, &stream).ok());
+  ASSERT_TRUE(env_->OpenStream(kDevice, &stream).ok());
   const Bytes bytes(100000, 0x5A);
   EXPECT_TRUE(stream->WriteAt(0, bytes.data(), bytes.size()).ok());
   EXPECT_TRUE(stream->WriteAt(0, bytes.data(), bytes.size()).ok());
@@ -120,12 +171,57 @@
       {"a.tbl", "folder/../a.tbl", true},
       {"a.tbl", "b.tbl", false},
       {"missing.tbl", "missing.tbl", false},
+      {"a.tbl", "missing.tbl", false},
+      {"missing.tbl", "a.tbl", false},
   };
   for (const auto& c : cases) {
     bool same = !c.same;
     ASSERT_TRUE(env_->SameFile(dir_.File(c.a), dir_.File(c.b), &same).ok());
     EXPECT_EQ(same, c.same) << c.a << " / " << c.b;
   }
+}
+
+// A chain of links is followed to its end, but a new file is never made
+// through a link.
+TEST_F(EnvTest, FollowsAChainOfLinksButCreatesThroughNone) {
+  std::string target;
+  ASSERT_TRUE(env_->ResolveLink(dir_.File("missing.tbl"), &target).ok());
+  EXPECT_EQ(target, dir_.File("missing.tbl"));
+  if (!Link("a.tbl", "link.tbl") || !Link("link.tbl", "chain.tbl") ||
+      !Link("gone.tbl", "dangling.tbl")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  PathKind kind = PathKind::kOther;
+  ASSERT_TRUE(env_->KindOf(dir_.File("chain.tbl"), &kind).ok());
+  EXPECT_EQ(kind, PathKind::kRegular);
+  ASSERT_TRUE(env_->ResolveLink(dir_.File("chain.tbl"), &target).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(PathFromUtf8(target))) << target;
+  bool same = false;
+  ASSERT_TRUE(env_->SameFile(target, dir_.File("a.tbl"), &same).ok());
+  EXPECT_TRUE(same);
+
+  std::unique_ptr<RawFile> created;
+  EXPECT_FALSE(env_->CreateNewFile(dir_.File("dangling.tbl"), &created).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "gone.tbl"));
+}
+
+// The check itself neither changes a file nor creates one.
+TEST_F(EnvTest, ChecksThatAFileMayBeWritten) {
+  EXPECT_TRUE(env_->CheckWritable(dir_.File("a.tbl")).ok());
+  EXPECT_EQ(ReadFileBytes(dir_.File("a.tbl")), Bytes(7, 0xAA));
+  EXPECT_EQ(env_->CheckWritable(dir_.File("missing.tbl")).code(), StatusCode::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.tbl"));
+  EXPECT_FALSE(env_->CheckWritable(dir_.File("folder")).ok());
+
+  using std::filesystem::perms;
+  const std::filesystem::path path = dir_.path() / "b.tbl";
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  const Status refused = env_->CheckWritable(dir_.File("b.tbl"));
+  // Given back before any check, so that the folder can be removed.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(refused.code(), StatusCode::kNoAccess);
+  EXPECT_TRUE(env_->CheckWritable(dir_.File("b.tbl")).ok());
 }
 
 TEST_F(EnvTest, MakesFoldersAndRefusesAFileInTheWay) {
@@ -155,6 +251,33 @@
   ASSERT_TRUE(env_->RemoveFile(dir_.File("a.tbl")).ok());
   EXPECT_EQ(env_->RemoveFile(dir_.File("a.tbl")).code(), StatusCode::kNotFound);
 }
+
+TEST_F(EnvTest, AFailedRenameLeavesTheOldFileAndItsLockFree) {
+  std::unique_ptr<RawFile> held;
+  ASSERT_TRUE(env_->OpenFile(dir_.File("a.tbl"), Access::ReadWrite, &held).ok());
+  EXPECT_FALSE(
+      env_->RenameOver(dir_.File("missing.tmp"), dir_.File("a.tbl"), std::move(held)).ok());
+  EXPECT_EQ(ReadFileBytes(dir_.File("a.tbl")), Bytes(7, 0xAA));
+  // The held open was closed all the same: the old file takes a writer.
+  ASSERT_TRUE(env_->OpenFile(dir_.File("a.tbl"), Access::ReadWrite, &held).ok());
+  ASSERT_TRUE(held->Close().ok());
+}
+
+#ifndef _WIN32
+TEST_F(EnvTest, ARenamedFileTakesOverTheOldPermissions) {
+  using std::filesystem::perms;
+  const perms narrow = perms::owner_read | perms::owner_write;
+  const perms old = narrow | perms::group_read;
+  std::filesystem::permissions(dir_.path() / "a.tbl", old);
+  WriteFileBytes(dir_.File("new.tmp"), Bytes{1, 2});
+  std::filesystem::permissions(dir_.path() / "new.tmp", narrow);
+  std::unique_ptr<RawFile> held;
+  ASSERT_TRUE(env_->OpenFile(dir_.File("a.tbl"), Access::ReadWrite, &held).ok());
+  ASSERT_TRUE(env_->RenameOver(dir_.File("new.tmp"), dir_.File("a.tbl"), std::move(held)).ok());
+  EXPECT_EQ(ReadFileBytes(dir_.File("a.tbl")), (Bytes{1, 2}));
+  EXPECT_TRUE(std::filesystem::status(dir_.path() / "a.tbl").permissions() == old);
+}
+#endif
 
 // Writes past the cache, where the file system has them: whole aligned
 // blocks go through as they are, and a write out of line with the blocks
